The demo race's roof script, CALDREVO_DEMO_RACE_ROOF, takes a single "tick:car" pair, so one run can put only one car on its roof. Checking that the player's car and a computer car both get back on the road takes two runs, and two cars lying over at once can't be tried at all. Please let the script name several cars, separated by semicolons like the key script, for example "120:2;300:0", with the closing log reporting on each car that was turned. A script naming the same car twice should be refused. A single pair must keep working as it does now.

The roof turn is held in one global, gRoof, a single tRoofStep. DemoRace_ScriptRoof fills its tick and car, TurnOntoRoof stores the placement count in it, DemoRace_Tick checks and updates it, DemoRace_StartTally resets its turned and backTick, and EndLines writes one line from it. Each of these places assumes one car, so the limit lies in the storage as much as in the parser.

The parser enforces the limit with %n: after the two numbers it requires script[used] to be the terminating zero. For "120:2;300:0" sscanf reads tick 120 and car 2 and sets used to 5. The character at index 5 is the semicolon, so the function returns false. Because gRoof was reset to a default tRoofStep first, car 2 isn't turned over either, and the run goes ahead without any roof turn.

The smallest sound answer is to keep tRoofStep as it is and hold a vector of them. The struct already carries everything one car's turn needs: the tick asked for, the car, whether it has been turned, the placements at that moment, and when and on how many wheels it came back. Each entry can therefore run its own course, and a car that recovers early has no effect on the record of another that is still lying over.

For the syntax I take the semicolon as the separator between steps, since the key script already uses it and anyone writing one script probably writes the other. I don't carry over that script's rule of rising ticks. The key steps are consumed in order, whereas here every entry is compared with gRaceTicks on every tick, so the order can't make a turn late. "300:0;120:2" simply turns car 2 at tick 120 and car 0 at tick 300, and two entries with the same tick are both taken on that tick.

The same car named twice needs a decision. TurnOntoRoof negates the right and up axes, which is half a turn relative to the present orientation. If a second step came while the car was still on its roof, it would put the car back on its wheels, and the log would still say that it was turned onto its roof. Delaying the second step until the car has recovered would avoid that, but the turn would then happen at a different tick from the one in the script. Refusing the script is clearer, and no script accepted today is affected, because a second pair is always refused now.

The parser becomes a loop over the text. Each pass reads one pair with the same format string and the same range checks, compares the car with those already read, and moves on by used characters. A terminating zero ends the loop, a semicolon leads to the next pair, and anything else is refused. A semicolon with nothing after it is refused as well, because sscanf then finds no numbers. That keeps "120:2;" a failure, as it is now.

On failure the present function leaves no roof turn set, and I keep that. The vector is cleared at the start, the pairs go into a local list, and that list is moved into place only once the whole text has been read. With "120:2;400:2" the first pair is valid and the second repeats car 2, so the result is false and car 2 isn't turned at tick 120 either. A null or empty script still clears everything and returns true.

TurnOntoRoof currently ends by writing car->placeCount into gRoof.placements. With several entries it would have to be told which one it serves. I prefer to let it deal only with the body and to store the count in DemoRace_Tick, next to the turned flag of the same entry. The value is still taken on the tick of the turn, so the later test that placeCount is greater than placements means the same as before.

In DemoRace_Tick the condition around the roof step turns into a loop that skips an entry whose car index is at or beyond gRaceCars.count or whose table pointer is null. The old test for a non-negative index isn't needed, because only checked pairs reach the vector. Skipping has to be per entry, so that a missing car 5 doesn't keep car 2 from being turned. The recovery test is otherwise unchanged: a later placement, axisUp.y above 0.9 and all 4 wheels on the road.

EndLines then writes one line for each entry that was turned, in the order of the script, and its two message texts stay exactly as they are. For "120:2" that gives the same single line as today. For "120:2;300:0" there are two lines if both ticks are reached, the first for car 2 and the second for car 0, and each says separately whether that car stood on the road again. If the race ends at tick 200, only car 2 has a line, just as an unreached single step has none now.

DemoRace_StartTally has to reset turned and backTick in every entry, otherwise a second race with the same script would turn no car over. The ticks and cars stay, which is what its comment promises about keeping the scripts. The game passes the environment variable straight to DemoRace_ScriptRoof, so its signature and its meaning for one pair must not move. I also put the comments that speak of one roof turn into the plural.

Tests should pin down the parser first: "120:2" and "120:2;300:0" are accepted, as are null and the empty text, while "120:2;", "120:2;;300:0", "120:2x" and "120:2;400:2" are refused. A run with two cars should then show both roof lines in the closing log, and a run after a refused script should show none. A second DemoRace_StartTally with the same script should turn both cars over again.

@@ -2,7 +2,7 @@
  * Runs a repeatable offline race from stored settings and reports on it in the log.
  * DemoRace_ReadSettings checks the values, DemoRace_Fill writes them into the race setup, and
  * DemoRace_StartTally hooks DemoRace_Tick into the simulation. The tick plays the scripted keys
- * and the roof turn and adds up figures per car in gTally, under the same index as the car table.
+ * and the roof turns and adds up figures per car in gTally, under the same index as the car table.
  * When the rules end the race, the closing lines are frozen for DemoRace_LogEnd, because the
  * replay moves the cars again. Scripts have to be set before the tally starts, and
  * DemoRace_StopTally releases the keys and the hook.
@@ -115,7 +115,8 @@
   int32_t backTick = -1;
   int32_t wheels = 0;
 };
-tRoofStep gRoof;
+// In the script's order, which need not be that of the ticks; each car stands in it at most once.
+std::vector<tRoofStep> gRoofSteps;
 
 // Negating two axes keeps the matrix a proper rotation; negating a single one would mirror the
 // car.
@@ -134,8 +135,6 @@
   // The world points follow from position and orientation, so they are worked out again after both
   // have changed; WheelsOnRoad reads them.
   Newton_UpdateWorldPoints(&b);
-  // Remembered so that DemoRace_Tick can tell a later placement from those made before the turn.
-  gRoof.placements = car->placeCount;
 }
 
 // Takes the steps that are due and sends messages just for the keys that change. Going from "up"
@@ -154,19 +153,31 @@
 
 }  // namespace
 
-// Takes "tick:car", so "120:2" turns car 2 over at race tick 120. The old step is cleared first,
-// so a refused script leaves no roof turn set; a null or empty one clears it and succeeds.
+// Takes "tick:car" steps parted by semicolons, so "120:2;300:0" turns car 2 over at race tick 120
+// and car 0 at tick 300. The old steps are cleared first, so a refused script leaves no roof turn
+// set; a null or empty one clears them and succeeds.
 bool DemoRace_ScriptRoof(const char* script) {
-  gRoof = tRoofStep{};
+  gRoofSteps.clear();
   if (!script || !*script) return true;
-  int tick = -1, car = -1, used = 0;
-  // %n stores how many characters were read without counting towards the 2, so text left after the
-  // car number is noticed and refused.
-  if (std::sscanf(script, "%d:%d%n", &tick, &car, &used) != 2 || script[used] != '\0' || tick < 0 || car < 0 ||
-      car >= kCarsMax)
-    return false;
-  gRoof.tick = tick;
-  gRoof.car = car;
+  std::vector<tRoofStep> steps;
+  // The loop's own step passes the semicolon, after which another pair must follow.
+  for (const char* at = script;; ++at) {
+    int tick = -1, car = -1, used = 0;
+    // %n stores how many characters were read without counting towards the 2, so the text after the
+    // car number can be looked at.
+    if (std::sscanf(at, "%d:%d%n", &tick, &car, &used) != 2 || tick < 0 || car < 0 || car >= kCarsMax) return false;
+    // A second half turn would put a car that still lies on its roof back on its wheels.
+    for (const tRoofStep& earlier : steps)
+      if (earlier.car == car) return false;
+    tRoofStep s;
+    s.tick = tick;
+    s.car = car;
+    steps.push_back(s);
+    at += used;
+    if (*at == '\0') break;
+    if (*at != ';') return false;
+  }
+  gRoofSteps = std::move(steps);
   return true;
 }
 
@@ -430,16 +441,18 @@
                   gTally[i].withTrack, gTally[i].againstTrack, gTally[i].fastest, gTally[i].closedDepth);
     Add(line);
   }
-  if (gRoof.turned) {
-    if (gRoof.backTick >= 0)
+  // One line per car that was turned over, in the script's order.
+  for (const tRoofStep& roof : gRoofSteps) {
+    if (!roof.turned) continue;
+    if (roof.backTick >= 0)
       std::snprintf(line, sizeof line,
                     "Demo race car %d was turned onto its roof at race tick %d and stood on the road again at race "
                     "tick %d, %d of 4 wheels on it.",
-                    gRoof.car, gRoof.tick, gRoof.backTick, gRoof.wheels);
+                    roof.car, roof.tick, roof.backTick, roof.wheels);
     else
       std::snprintf(line, sizeof line,
                     "Demo race car %d was turned onto its roof at race tick %d and has not stood on the road again.",
-                    gRoof.car, gRoof.tick);
+                    roof.car, roof.tick);
     Add(line);
   }
   // The standings: each racer's laps, whether it finished, its resets and its three damage values.
@@ -469,12 +482,14 @@
   for (const std::string& line : gRaceOver ? gOverLines : EndLines()) Log(line);
 }
 
-// Clears the results but keeps the scripts, so the same keys and roof turn are played again from
+// Clears the results but keeps the scripts, so the same keys and roof turns are played again from
 // their start in each race.
 void DemoRace_StartTally() {
   for (tDemoRaceCar& c : gTally) c = tDemoRaceCar{};
-  gRoof.turned = false;
-  gRoof.backTick = -1;
+  for (tRoofStep& roof : gRoofSteps) {
+    roof.turned = false;
+    roof.backTick = -1;
+  }
   gRaceOver = false;
   gOverLines.clear();
   gNextKeyStep = 0;
@@ -497,7 +512,7 @@
   return carIndex >= 0 && carIndex < kCarsMax ? &gTally[carIndex] : nullptr;
 }
 
-// Runs once per race tick: first the scripted input, then the roof step, then the tally, and last
+// Runs once per race tick: first the scripted input, then the roof steps, then the tally, and last
 // the check for the end, so the frozen report includes this tick.
 void DemoRace_Tick() {
   if (gReplayRace) {
@@ -507,16 +522,19 @@
     return;
   }
   HoldScriptedKeys();
-  if (gRoof.car >= 0 && gRoof.car < gRaceCars.count && gRaceCars.cars[gRoof.car]) {
-    Cars_tCar* car = gRaceCars.cars[gRoof.car];
+  for (tRoofStep& roof : gRoofSteps) {
+    if (roof.car >= gRaceCars.count || !gRaceCars.cars[roof.car]) continue;
+    Cars_tCar* car = gRaceCars.cars[roof.car];
     // Turned on the first tick at or after the one asked for, as long as the car is in the table.
-    if (!gRoof.turned && gRaceTicks >= gRoof.tick) {
+    if (!roof.turned && gRaceTicks >= roof.tick) {
+      // Remembered to tell a later placement from those made before the turn.
+      roof.placements = car->placeCount;
       TurnOntoRoof(car);
-      gRoof.turned = true;
-    } else if (gRoof.turned && gRoof.backTick < 0 && car->placeCount > gRoof.placements &&
+      roof.turned = true;
+    } else if (roof.turned && roof.backTick < 0 && car->placeCount > roof.placements &&
                car->body.axisUp.y > 0.9f && WheelsOnRoad(car) == 4) {
-      gRoof.backTick = gRaceTicks;
-      gRoof.wheels = WheelsOnRoad(car);
+      roof.backTick = gRaceTicks;
+      roof.wheels = WheelsOnRoad(car);
     }
   }
   const int32_t n = std::min(gRaceCars.count, kCarsMax);
